The layout of a slot line in the analysis record is spelled out separately in the code that writes the record and the code that reads it: the word at its start, the names of the two kinds, the order of its fields and the letters of the sources. If one side changes and the other does not, the line can still be read, but its values end up in the wrong places. Please have that layout stated once and followed by both sides. Records already saved must still read as they do today, and new ones must be written exactly as before.

A slot line is sixteen TAB-separated fields, and nothing in the line names them. WriteSnapshot produces them by appending the tag "slot", the kind, the four texts key, name, band and mode, the sources, and then three contacts of call, date and time. ParseSlot takes them apart again by literal index, from f[0] for the tag to f[9 + 3 * i] for a contact's time. The two functions agree only because somebody typed the same sequence twice.

The file's opening comment admits this: a change to one side needs the same change to the other. That is a rule for the maintainer's memory, and the code does little to enforce it. Suppose the writer's list of text pointers had &slot.mode before &slot.band while the reader kept f[4] for the band. The line would still have sixteen fields, so the count test would pass, and a slot on "20M" in "CW" would come back with band "CW" and mode "20M".

The same pairing exists in smaller things. The kind names "DX" and "WAS" are in the writer's conditional and three more times in ParseSlot. The letters 'W', 'L', 'C' and the '-' placeholder are in SourcesText and again in the reader's if chain. The number 16 is written by hand, with a comment that does the sum of 7 and 9. None of this is wrong today, but each is a second copy that has to be kept in step.

What I want is a description of the line that both functions walk. Pointers to members fit, because the same pointer serves a const slot in the writer and a mutable one in the reader. So kTextFields lists key, name, band and mode, kContactFields lists first, lotw and card, and kContactParts lists call, date and time. These are compile-time arrays, and they are the only place where the order of those fields is given.

The field count then follows from the lists. The tag, the kind and the sources are three fields, the texts are four, and three contacts of three parts are nine, so kSlotFields is still 16. Deriving it means that a new entry in a list cannot leave the count test behind. The test itself stays ahead of any use of f[1] or later, because the reader still depends on all the fields being there.

For the sources I use a small table, kSourceLetters, which pairs 'L' with LotwSource and 'C' with CardSource. SourcesText walks it in order, and SourceOf looks a letter up for the reader. The worked flag is a bool rather than a source bit, so it gets its own constant and does not go into the table. A slot that is worked and has LotwSource still gives "WL", and one with nothing set still gives "-".

I considered a serializer that both directions run through, with a visitor that either appends or consumes. It would put even the sequence of tag, kind, texts, sources and contacts in one function. But the directions differ in real ways: the reader can refuse a line and it converts dates, while the writer replaces TABs and line breaks. Hiding that behind one template would cost more clarity than it saves, so I keep two short functions over shared lists.

Naming the indices instead, with an enum of field positions, would be the smaller step. It would make the reader more legible, but the writer appends in sequence and never uses an index, so the order would still exist twice. The lists address the actual duplication, and the reader needs only a running position, at, that starts at 2 after the tag and the kind.

Take a line whose fields are "slot", "DX", "291", "United States", "20M", "CW", "WL", then "N0CALL", "2024/03/15", "12:34", then the same contact for lotw, and three empty fields for card. Today ParseSlot reads the texts from fields 2 to 5, the letters from field 6 and the contacts from 7, 10 and 13. With the lists, at passes over 2 to 5 for the texts, is 6 for the sources, and reaches the contacts at 7, 10 and 13, ending at 16. Both ways give key "291", band "20M", worked true and sources LotwSource.

The date needs attention in that example, because the reader passes it through ContactDate and takes the call and the time as they are. Older records hold dates with slashes, as the comment beside that function says, and those must still come back as "2024-03-15". A plain loop over the parts would lose this, so the reader converts the contact's date right after filling its parts. The writer has no counterpart to this step, so the conversion does not belong in the shared description.

Refusals must remain what they are. A sources field of "WX" is refused today, because 'X' matches no branch and is not '-'. With the table, SourceOf gives NoSource for 'X', the last comparison fails in the same way, and ParseSlot returns std::nullopt. Letters in another order, such as "LW", still set the same flags. A kind other than the two names is refused as well, since the reader compares with what KindText returns for each kind.

On the writing side I add AppendField, which appends a TAB and the text after Field has cleaned it. The bands line uses the same pair of calls, so it goes through the helper as well. The kind and the sources now pass through Field too, which they did not before. That changes no byte, because neither holds a TAB or a line break. Each costs one short copy per slot, which is negligible beside the texts already copied that way.

Some things stay as they are on purpose. The first line of the record does not change, because the layout does not change, and a new version there would make every saved record unreadable for no gain. The log line and the tag of the bands line are not part of the slot layout, so I leave them alone. The opening comment does have to change: its advice to mirror each change on the other side no longer holds for a slot line, but a change to the layout still needs a new first line.

The existing tests write a record and read it back, and the main window does the same across runs, so a round trip is the first thing to rely on. It cannot catch a mistake in a shared list, though, because both sides would make it together. The test worth having therefore compares a written slot line with a literal text and reads a literal line with a slashed date. I would include a slot with only the worked flag, whose line has "W" and ends in six empty fields.

@@ -2,9 +2,9 @@
  * Flattens an analysis result into a list of slots, writes that list as lines of TAB-separated
  * text and reads it back. SnapshotOf leaves out slots neither worked nor confirmed; WriteSnapshot
  * puts a version line, a log line and a bands line before one line per slot, and ReadSnapshot
- * expects them in just that order. Writer and reader share the field order with nothing but
- * position to tell the fields apart, so a change to one side needs the same change to the other
- * and a new first line. ReadSnapshot gives back a whole record or none.
+ * expects them in just that order. Nothing but position tells the fields of a slot line apart:
+ * the lists below give their order and the letters of the sources to writer and reader alike, and
+ * a change to them needs a new first line. ReadSnapshot gives back a whole record or none.
  */
 #include "engine/ResultSnapshot.h"
 
@@ -24,9 +24,28 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Zelvora analysis record 1";
-// "slot", the kind, key, name, band, mode and sources make 7 fields; three contacts of call, date
-// and time make 9 more.
-constexpr std::size_t kSlotFields = 16;
+
+// A slot line holds kSlotTag, the kind, the kTextFields, the sources and the kContactFields, each
+// contact as its kContactParts.
+constexpr std::string_view kSlotTag = "slot";
+constexpr std::string SnapshotSlot::*kTextFields[] = {&SnapshotSlot::key, &SnapshotSlot::name,
+                                                      &SnapshotSlot::band, &SnapshotSlot::mode};
+constexpr SnapshotContact SnapshotSlot::*kContactFields[] = {
+    &SnapshotSlot::first, &SnapshotSlot::lotw, &SnapshotSlot::card};
+constexpr std::string SnapshotContact::*kContactParts[] = {
+    &SnapshotContact::call, &SnapshotContact::date, &SnapshotContact::time};
+// The 3 are the tag, the kind and the sources.
+constexpr std::size_t kSlotFields =
+    3 + std::size(kTextFields) + std::size(kContactFields) * std::size(kContactParts);
+
+// The letters of the sources field, in the order they are written after kWorkedLetter.
+struct SourceLetter {
+    char letter;
+    unsigned source;
+};
+constexpr SourceLetter kSourceLetters[] = {{'L', LotwSource}, {'C', CardSource}};
+constexpr char kWorkedLetter = 'W';
+constexpr char kNoLetter = '-';
 
 SnapshotContact ContactOf(const std::optional<Contact>& contact) {
     if (!contact) return {};
@@ -57,10 +76,26 @@
 // applies; ParseSlot skips it.
 std::string SourcesText(const SnapshotSlot& slot) {
     std::string out;
-    if (slot.worked) out += 'W';
-    if ((slot.sources & LotwSource) != 0) out += 'L';
-    if ((slot.sources & CardSource) != 0) out += 'C';
-    return out.empty() ? "-" : out;
+    if (slot.worked) out += kWorkedLetter;
+    for (const SourceLetter& entry : kSourceLetters)
+        if ((slot.sources & entry.source) != 0) out += entry.letter;
+    if (out.empty()) out += kNoLetter;
+    return out;
+}
+
+// NoSource for a letter that stands for none.
+unsigned SourceOf(char letter) {
+    for (const SourceLetter& entry : kSourceLetters)
+        if (entry.letter == letter) return entry.source;
+    return NoSource;
+}
+
+std::string_view KindText(AnalysisKind kind) {
+    return kind == AnalysisKind::DX ? "DX" : "WAS";
+}
+
+void AppendField(std::string& line, std::string_view text) {
+    line.append("\t").append(Field(text));
 }
 
 // Records written before dates took the ISO form hold "2024/03/15"; they are read as
@@ -74,32 +109,29 @@
 std::optional<SnapshotSlot> ParseSlot(std::string_view line) {
     const std::vector<std::string_view> f = SplitTabs(line);
     // The count is tested first: every f[...] below relies on all sixteen fields being there.
-    if (f.size() != kSlotFields || f[0] != "slot" || (f[1] != "DX" && f[1] != "WAS"))
+    if (f.size() != kSlotFields || f[0] != kSlotTag ||
+        (f[1] != KindText(AnalysisKind::DX) && f[1] != KindText(AnalysisKind::WAS)))
         return std::nullopt;
     SnapshotSlot slot;
-    slot.kind = f[1] == "DX" ? AnalysisKind::DX : AnalysisKind::WAS;
-    slot.key = f[2];
-    slot.name = f[3];
-    slot.band = f[4];
-    slot.mode = f[5];
+    slot.kind = f[1] == KindText(AnalysisKind::DX) ? AnalysisKind::DX : AnalysisKind::WAS;
+    std::size_t at = 2;  // the next field to take
+    for (const auto text : kTextFields) slot.*text = f[at++];
     // The letters may come in any order. An unknown one refuses the line rather than losing what
     // it meant.
-    for (const char c : f[6]) {
-        if (c == 'W')
+    for (const char c : f[at++]) {
+        const unsigned source = SourceOf(c);
+        if (c == kWorkedLetter)
             slot.worked = true;
-        else if (c == 'L')
-            slot.sources |= LotwSource;
-        else if (c == 'C')
-            slot.sources |= CardSource;
-        else if (c != '-')
+        else if (source != NoSource)
+            slot.sources |= source;
+        else if (c != kNoLetter)
             return std::nullopt;
     }
-    // Same order as in WriteSnapshot. The contacts start at fields 7, 10 and 13, so the last time
-    // is field 15.
-    SnapshotContact* contacts[] = {&slot.first, &slot.lotw, &slot.card};
-    for (std::size_t i = 0; i < 3; ++i)
-        *contacts[i] = {std::string(f[7 + 3 * i]), ContactDate(f[8 + 3 * i]),
-                        std::string(f[9 + 3 * i])};
+    for (const auto field : kContactFields) {
+        SnapshotContact& contact = slot.*field;
+        for (const auto part : kContactParts) contact.*part = f[at++];
+        contact.date = ContactDate(contact.date);
+    }
     return slot;
 }
 
@@ -221,20 +253,15 @@
         out.WriteLine(kFirstLine);
         out.WriteLine("log\t" + Field(snapshot.logPath));
         std::string line = "bands";
-        for (const std::string& band : snapshot.bands) line.append("\t").append(Field(band));
+        for (const std::string& band : snapshot.bands) AppendField(line, band);
         out.WriteLine(line);
         for (const SnapshotSlot& slot : snapshot.records) {
-            line.assign("slot\t").append(slot.kind == AnalysisKind::DX ? "DX" : "WAS");
-            for (const std::string* text : {&slot.key, &slot.name, &slot.band, &slot.mode})
-                line.append("\t").append(Field(*text));
-            line.append("\t").append(SourcesText(slot));
-            for (const SnapshotContact* c : {&slot.first, &slot.lotw, &slot.card})
-                line.append("\t")
-                    .append(Field(c->call))
-                    .append("\t")
-                    .append(Field(c->date))
-                    .append("\t")
-                    .append(Field(c->time));
+            line.assign(kSlotTag);
+            AppendField(line, KindText(slot.kind));
+            for (const auto text : kTextFields) AppendField(line, slot.*text);
+            AppendField(line, SourcesText(slot));
+            for (const auto field : kContactFields)
+                for (const auto part : kContactParts) AppendField(line, (slot.*field).*part);
             out.WriteLine(line);
         }
     });
